An app that stops responding produces an alert only once its freeze is over, so someone in front of a window that stays frozen learns nothing while they still have to decide whether to wait or to quit the app. When a freeze has gone on for about 30 seconds and the app still does not answer, record one alert then. It should say since when the app has not answered, where it was stuck if a sample exists, and whether it is paused, busy or idle when that is clear. The alert at the end of the freeze stays as it is.

When a hang begins, `sampleFreeze` stores it in `currentHangs_`, tells the pipeline through `hangsChanged`, and goes on to decide whether to sample the app. No alert comes out of that path. The only place that leads to one is `freezeEnded`, which waits for the sample and calls `recordFreeze`. So the user hears about a freeze exactly when it stops mattering, and an app that stays frozen for twenty minutes is silent for twenty minutes.

Take an app named Editor whose hang has `started` 1000 and `ended` 1090. Today nothing is recorded until 1090, and then the alert "Editor stopped responding" says "It froze for 90 seconds at" followed by the time of day. I want a second alert at about 1030, titled "Editor is not responding", whose detail begins "It has not answered since" and the same time of day. The alert at 1090 keeps its title and its text.

The first question is where to notice that a hang has lasted long enough. Checking ages on every poll would work, but it needs a record of which hangs were already announced, and that means another member to keep in step with `currentHangs_`. A single-shot timer started when the hang begins needs no such record: it fires once per hang, and `currentHangs_` already tells whether the hang is still there. `sampleFreeze` is the natural place for it, because it is what handles a new hang.

The timer has to be set before the check against `kSampleEvery`. An app that was sampled less than 600 seconds ago gets no new sample, but its second freeze deserves the alert just as much as its first. If I put the timer next to the capture, those repeated freezes would stay silent. For them the alert simply has no stack sentence and no report path.

Two conditions are checked when the timer fires. The hang must still be in `currentHangs_`, which `freezeEnded` erases from by `hang.id`, so a freeze that ended after 12 seconds brings nothing extra. The hangs setting must also still be on. With it off nothing polls the windows any more, so a stored hang may be long over without this object having heard of it, and claiming that the app is still frozen would be a guess.

The sample is probably finished by then, since `kSampleSeconds` is 3, but the background queue may be busy and I don't want the main thread to block on a future. `freezeEnded` already has the right pattern: wait inside `detached`, then come back through `onMain`. I follow it, and look at `currentHangs_` again once back on the main thread. Without that second look, a freeze that ends during the wait could be announced as ongoing right beside its own closing alert.

Both paths then need the same two small things: to find the sample of a hang by its id, and to turn a future that may be invalid into an optional report. I move these into `sampleOf` and `waitFor`. In `freezeEnded` the lookup and the erase become two plain statements; erasing an id that is not in the map does nothing, so a hang that was never sampled still ends with an invalid future and no report. The waiting task for the ongoing alert holds its own copy of the shared future, so the erase cannot take it away.

Where the app was stuck is worded inside `freezeAlert` today, with one sentence for when the app's own frame differs from the last frame and another for when it does not. The new alert should use the same words, so that part moves to `whereStuck`, which returns an empty string when there is no report or its path is empty. The fields common to both alerts, from the fresh id to `reportPath`, move to `hangAlert`. `freezeAlert` keeps its signature and its output, which matters because existing tests call it directly and compare the detail.

What the user needs most at this moment is a hint whether waiting makes sense, and the latest snapshot has that information. `processOf` finds the sample of the process with the hang's pid. At 50% of one core or more, the alert says that the app may still be working; below 5%, it says that the app is probably waiting for something. Between the two I say nothing, because 20% of a core is no evidence either way. For Editor at 97.6 the sentence is "It is using 98% of a processor core, so it may still be working."

A paused process is a special case. It cannot answer a ping and uses no processor time, so by the figures alone it would be described as waiting for something, which would mislead. `isPaused` is therefore checked first, and the text says that the app cannot answer until it is resumed. A figure that is not finite gives no sentence, which also keeps it away from `std::lround`. If the process is in no group of the snapshot, or there is no monitor, the sentence is left out.

I leave a duration out of the new text on purpose. The timer is a coarse one, so it may fire a little before or after 30 seconds, and the machine may have slept in between; a number of seconds would look more exact than it is. The time since which the app has not answered stays correct in each of these cases. It is formatted by the same code that `recordFreeze` uses, which moves out of its lambda into `clockText`, so the two alerts of one freeze show the same time.

A long freeze now leaves two entries in the log and brings two notifications. That is intended: the first one helps the user act and the second one records how long it took. There is only one early alert per hang, with no reminders, because the timer is single-shot. The new alert has the kind `hang` as well, so whatever treats alerts by kind handles it like the existing one. The constant `kReportedAfter` still governs only the closing alert, and I adjust its comment to say so.

The simulated hang ends after 8000 milliseconds, well before the 30000 of the new timer, so it brings only the closing alert, as it does now. The timer takes `this` as its context object, so it is dropped if the object is destroyed during a freeze. The tasks passed to `detached` and `onMain` capture `this` just as those in `freezeEnded` do, so they rest on the same lifetime guarantee.

Tests should first pin that `freezeAlert` still returns the same detail with no report, with an empty path, with an own frame that equals the last frame and with one that differs. For the new behaviour, a hang still open after the 30 seconds should give exactly one alert of kind `hang` titled "is not responding", and one that ends earlier should give none of those. The timer runs on real time and not on the injected clock, so such a test is slow, and it still has to be checked whether the test suite accepts that. The cases around the figures worth covering are 4.9, 5, 49.9 and 50 percent, and a paused process at 0.

@@ -1,6 +1,7 @@
 // The apps' windows: every 3 s each app is asked whether it still answers; a hung app's main thread is
-// sampled when the hang begins, and a hang that lasted 5 s or more becomes a "hang" alert that points at the
-// sample. The graphics cause finder hides and shows the same windows over a connection of its own.
+// sampled when the hang begins, a hang that goes on for 30 s brings one alert while the app is still frozen,
+// and a hang that lasted 5 s or more becomes a "hang" alert when it ends; both alerts point at the sample.
+// The graphics cause finder hides and shows the same windows over a connection of its own.
 
 #include <unistd.h>
 
@@ -21,11 +22,81 @@
 namespace korvista {
 
 namespace {
-constexpr double kReportedAfter = 5;  // seconds a hang lasts before it is worth an alert
+constexpr double kReportedAfter = 5;  // seconds a hang lasted for its end to be worth an alert
+constexpr int kStillFrozenMilliseconds = 30000;  // a hang going on this long is announced before its end
+constexpr double kBusyPercent = 50;  // of one core; a frozen app using this much may still be working
+constexpr double kIdlePercent = 5;   // of one core; a frozen app using less only waits
 constexpr double kSampleEvery = 600;  // one sample per app in this many seconds
 constexpr int kSampleSeconds = 3;
 constexpr int kTestHangMilliseconds = 8000;
 constexpr int kHangPollMilliseconds = 3000;
+
+using SampleFuture = std::shared_future<std::optional<FreezeSample::Report>>;
+
+// The sample of a hang; not valid when none was taken.
+SampleFuture sampleOf(const std::map<std::string, SampleFuture>& samples, const std::string& hangID) {
+    const auto it = samples.find(hangID);
+    return it == samples.end() ? SampleFuture{} : it->second;
+}
+
+// Blocks while the sample runs: call it off the main thread.
+std::optional<FreezeSample::Report> waitFor(const SampleFuture& sample) {
+    return sample.valid() ? sample.get() : std::nullopt;
+}
+
+std::string clockText(double date) {
+    const auto time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date * 1000)).time();
+    return QLocale().toString(time, QLocale::ShortFormat).toStdString();
+}
+
+const ProcessSample* processOf(const decltype(SystemSnapshot::apps)& apps, std::int32_t pid) {
+    for (const auto& group : apps)
+        for (const auto& p : group.processes)
+            if (p.pid == pid) return &p;
+    return nullptr;
+}
+
+// Where the main thread was, as a sentence to append; empty without a sampled path.
+std::string whereStuck(const std::optional<FreezeSample::Report>& report) {
+    if (!report || report->mainThreadPath.empty()) return {};
+    const std::string& last = report->mainThreadPath.back();
+    const auto own = report->ownFrame();
+    if (own && *own != last) return " It was stuck in " + *own + ", waiting in " + last + ".";
+    return " It was waiting in " + last + ".";
+}
+
+// Whether waiting for a frozen app makes sense, as a sentence to append; empty when its figures do not tell.
+std::string whatItDoes(const ProcessSample& process) {
+    if (process.isPaused) return " It is paused and cannot answer until it is resumed.";
+    if (!std::isfinite(process.cpuPercent)) return {};
+    if (process.cpuPercent >= kBusyPercent)
+        return " It is using " + std::to_string(std::lround(process.cpuPercent)) +
+               "% of a processor core, so it may still be working.";
+    if (process.cpuPercent < kIdlePercent)
+        return " It is using almost no processor time, so it is probably waiting for something.";
+    return {};
+}
+
+AppAlert hangAlert(const HangDetector::Hang& hang, const std::optional<FreezeSample::Report>& report,
+                   double at, std::string title, std::string detail) {
+    AppAlert alert;
+    alert.id = platform::makeUUIDString();
+    alert.date = at;
+    alert.kind = AppAlert::Kind::hang;
+    alert.appName = hang.name;
+    alert.title = std::move(title);
+    alert.detail = std::move(detail);
+    if (report) alert.reportPath = report->url.string();
+    return alert;
+}
+
+// The alert of a hang that goes on; `process` is the app's main process, none when no snapshot holds it.
+AppAlert stillFrozenAlert(const HangDetector::Hang& hang, const std::optional<FreezeSample::Report>& report,
+                          const ProcessSample* process, double at) {
+    std::string detail = "It has not answered since " + clockText(hang.started) + "." + whereStuck(report);
+    if (process) detail += whatItDoes(*process);
+    return hangAlert(hang, report, at, hang.name + " is not responding", std::move(detail));
+}
 
 std::string sampleKey(const HangDetector::Hang& hang) {
     return hang.bundleID.value_or(hang.name);
@@ -102,6 +173,22 @@
 void DiagnosisServices::sampleFreeze(const HangDetector::Hang& hang) {
     currentHangs_[hang.id] = hang;
     hangsChanged();
+    // Set before the sampling is decided: a hang that gets no sample is announced as well.
+    QTimer::singleShot(kStillFrozenMilliseconds, Qt::CoarseTimer, this, [this, id = hang.id] {
+        const auto it = currentHangs_.find(id);
+        // With the setting off nothing polls, so the app may have answered since without this being known.
+        if (it == currentHangs_.end() || !Performance::flag(*common_.defaults, Performance::hangs)) return;
+        detached([this, frozen = it->second, sample = sampleOf(freezeSamples_, id)] {
+            const auto report = waitFor(sample);
+            onMain([this, frozen, report] {
+                // The hang may have ended during the wait; its end then brings the only alert.
+                if (!currentHangs_.contains(frozen.id)) return;
+                const ProcessSample* process =
+                    monitor_ ? processOf(monitor_->snapshot().apps, frozen.pid) : nullptr;
+                pipeline_.record(stillFrozenAlert(frozen, report, process, now()));
+            });
+        });
+    });
     const std::string key = sampleKey(hang);
     const double at = now();
     if (const auto last = lastFreezeSample_.find(key);
@@ -119,17 +206,14 @@
 void DiagnosisServices::freezeEnded(const HangDetector::Hang& hang) {
     currentHangs_.erase(hang.id);
     hangsChanged();
-    std::shared_future<std::optional<FreezeSample::Report>> sample;
-    if (const auto it = freezeSamples_.find(hang.id); it != freezeSamples_.end()) {
-        sample = it->second;
-        freezeSamples_.erase(it);
-    }
+    const SampleFuture sample = sampleOf(freezeSamples_, hang.id);
+    freezeSamples_.erase(hang.id);
     const double duration = hang.ended.value_or(now()) - hang.started;
     // A short hang's sample is not waited for; its file stays in the freezes folder.
     if (duration < kReportedAfter) return;
     // The sample may still run: wait for it off the main thread, then record on it.
     detached([this, hang, sample] {
-        const auto report = sample.valid() ? sample.get() : std::nullopt;
+        const auto report = waitFor(sample);
         onMain([this, hang, report] { recordFreeze(hang, report); });
     });
 }
@@ -140,33 +224,13 @@
     const double lasted = hang.ended.value_or(at) - hang.started;
     const auto seconds = static_cast<long long>(std::isfinite(lasted) ? std::trunc(lasted) : 0);
     std::string detail = "It froze for " + Format::counted(seconds, "second", "seconds") + " at " +
-                         timeOfDay(hang.started) + ".";
-    if (report && !report->mainThreadPath.empty()) {
-        const std::string& last = report->mainThreadPath.back();
-        const auto own = report->ownFrame();
-        if (own && *own != last) {
-            detail += " It was stuck in " + *own + ", waiting in " + last + ".";
-        } else {
-            detail += " It was waiting in " + last + ".";
-        }
-    }
-    AppAlert alert;
-    alert.id = platform::makeUUIDString();
-    alert.date = at;
-    alert.kind = AppAlert::Kind::hang;
-    alert.appName = hang.name;
-    alert.title = hang.name + " stopped responding";
-    alert.detail = std::move(detail);
-    if (report) alert.reportPath = report->url.string();
-    return alert;
+                         timeOfDay(hang.started) + "." + whereStuck(report);
+    return hangAlert(hang, report, at, hang.name + " stopped responding", std::move(detail));
 }
 
 void DiagnosisServices::recordFreeze(const HangDetector::Hang& hang,
                                      const std::optional<FreezeSample::Report>& report) {
-    pipeline_.record(freezeAlert(hang, report, now(), [](double date) {
-        const auto time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date * 1000)).time();
-        return QLocale().toString(time, QLocale::ShortFormat).toStdString();
-    }));
+    pipeline_.record(freezeAlert(hang, report, now(), clockText));
 }
 
 void DiagnosisServices::testFreezeIfRequested() {
